The bad content test for particle systems only tries burst lists whose single entry is invalid, and never checks what a rejected startSpeed leaves behind. Cover lists that mix good and bad bursts, and check that a rejected field keeps its default, so half-read content cannot slip through.

The burst lists in these rows hold one entry each: a burst with no count, a burst timed "soon", a burst with count -2, or the bare number 3. With a single bad entry, bursts.empty() cannot tell a reader that refuses the whole list from one that keeps whatever it managed to parse first, because both end with nothing. The startSpeed row has a different gap. Its error message is checked, but the only field states examined are maxParticles and bursts, which that row never sets to a bad value, so a startSpeed damaged by the failed read would pass unnoticed.

I want lists where valid bursts stand beside an invalid one. Take a list with a burst of 5 at time 0 followed by one at 0.5 that has no count. A reader that appended bursts as it went would leave one burst behind, and bursts.empty() would fail, whereas no present row with a single bad entry could reveal that. The codec for vectors fills a local vector and assigns it only once every element has been read, so the program should already leave the field empty. I put the bad entry last, first and in the middle, because its position decides which good entries are read before the failure. A bare 3 in place of the list goes in as well, since the existing row for a wrong container uses an object and a number is just as easy to write by mistake.

For the state of the rejected field, I prefer one comparison that serves every row over a special branch for startSpeed. The registered field can write its value as JSON, so I compare what it writes for the built system with what it writes for a newly constructed ParticleSystem. For startSpeed = 3 both sides should give the class default of 5 to 5; for the burst rows both give an empty array. Spelling out the default in the test would tie it to a number that may change for unrelated reasons. The direct bursts.empty() check stays, because it states the expectation plainly and does not depend on the JSON writer.

The field lookup needs its own assertion before it is used, so that an unknown name fails clearly instead of dereferencing null. The messages expected for the mixed lists are the ones the same mistakes already produce alone. I leave out pairs such as one number followed by a string for startSpeed, because whether the pair codec assigns its first half before failing still has to be checked.

@@ -288,6 +288,12 @@
         {"bursts", R"([{"time": 0, "count": -2}])", "cannot be negative"},
         {"bursts", "[3]", "a burst is"},
         {"bursts", R"({"time": 0, "count": 1})", "expected an array"},
+        {"bursts", "3", "expected an array"},
+        // One bad burst rejects the whole list, whether it stands last, first or in the middle: the
+        // good ones beside it must not be kept.
+        {"bursts", R"([{"time": 0, "count": 5}, {"time": 0.5}])", "needs a numeric \"count\""},
+        {"bursts", R"([{"time": 0.5, "count": -2}, {"time": 0, "count": 5}])", "cannot be negative"},
+        {"bursts", R"([{"time": 0, "count": 5}, 3, {"time": 0.5, "count": 3}])", "a burst is"},
         {"startSpeed", "3", "expected [x, y]"},
     };
     for (const Case& c : cases) {
@@ -302,6 +308,12 @@
         EXPECT_TRUE(logged_error(w, std::string("ParticleSystem.") + c.field));
         EXPECT_TRUE(logged_error(w, c.message));
         EXPECT_TRUE(ps->bursts.empty());
+        // A newly made component holds the class defaults, so the comparison covers whichever field
+        // the case names without repeating its default here.
+        const FieldInfo* field = ps->info()->field(c.field);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->write(*ps), field->write(ParticleSystem()))
+            << "a rejected value leaves the class default";
         EXPECT_EQ(ps->maxParticles, 4) << "the other fields are still read";
         ps->emit(2);
         EXPECT_EQ(ps->alive(), 2u);
